blitAlphaFaded, blitSepiaOverlay and blitGreyOverlay darken the destination where they should leave it alone. Where the source pixel is fully transparent, or globalAlpha fades it to nothing, each colour byte of the destination above 0 still drops by one. An overlay drawn repeatedly onto the same surface therefore leaves a visibly darker rectangle around its shape. In all three blits, a source pixel with no weight must leave the destination colours exactly as they are. Opaque pixels must give the same results as today, and partly transparent ones may come out at most one level brighter per channel.

The three overlays that blend by alpha all compute the surviving part of the destination the same way: the destination byte times 255 minus the source's weight, divided by 256. In blitAlphaFaded the weight is g, which is the source alpha times globalAlpha shifted right by 8. In blitSepiaOverlay and blitGreyOverlay it is the source alpha a. The two shares add up to 255 while the divisor is 256, so one part in 256 belongs to neither the source nor the destination.

That missing part matters most at weight 0. The source then contributes nothing, and the destination byte d becomes d * 255 / 256 in integer arithmetic. For every d from 1 to 255 the result is d - 1, because the loss is a fraction below one and the division truncates it into a whole level. A fully transparent pixel is therefore not neutral: it dims whatever lies below it.

Take a destination byte of 200 under a transparent pixel in blitGreyOverlay. The present formula gives 200 * 255 / 256, which is 51000 / 256 and truncates to 199, plus 0 from the source. A second draw onto the same pixels gives 198, and ten draws give 190. One level is hard to see, but the loss accumulates wherever the background is not repainted between draws, and it covers the whole rectangle of the source instead of its shape. With shares that add up to 256, the same byte gives 200 * 256 / 256 = 200, however often the overlay is drawn.

In blitAlphaFaded a weight of 0 does not need a transparent source. A globalAlpha of 0 makes g 0 for every pixel, and alpha 1 at globalAlpha 128 also gives 128 >> 8 = 0. The board's widget art calls this function with a strength that it has probably limited beforehand, so a fade that starts or ends at 0 is a plausible input. A picture faded out completely should be the same as no picture at all.

I want the destination's share to be 256 minus the weight, so that the two shares fill the divisor. The opaque end does not suffer. At weight 255 the destination keeps d * 1 / 256, which is 0 for every byte, just as d * 0 / 256 is today. The source terms keep their formulas, so an opaque grey of 200 still gives 24 blue, 164 green and 199 red in the sepia overlay.

The smaller alternative is to return d early when the weight is 0. That would repair the transparent case only and leave a step right beside it: at weight 1, a source of 255 over a destination of 255 gives 0 + 255 * 254 / 256 = 253 today, two levels down although the source is white. With a share of 256 minus the weight it gives 254. Dividing everything by 255 is the other obvious choice, but it would change opaque results too, turning 199 into 200 for an opaque source byte of 200, and that is more change than this problem calls for.

The upper bound has to hold, because the sum must still fit a byte. With both bytes at 255, the undivided sum is 255 * g + 255 * (256 - g) = 65280, and 65280 / 256 is exactly 255. Truncating the two terms separately can only lower that. In the sepia overlay, blue and green divide the source term by 2048 and 310, so they stay below the same limit. This relies on weights from 0 to 255, which a globalAlpha of 0 to 256 provides.

Partly transparent pixels do shift slightly. The destination's term grows by d / 256 before truncation, which is less than one, so a channel either stays the same or gains one level. For a grey of 60 at alpha 128 over a byte of 100, the sum is 49 + 30 = 79 today and becomes 50 + 30 = 80. The example documented for blitAlphaFaded, 200 over 100 with g = 127, remains 99 + 50 = 149, because 100 * 129 / 256 still truncates to 50.

Since the same mistake sits in three formulas, I put the destination's share into one small constexpr function, and the complete two-term blend into a second one that blitAlphaFaded and blitGreyOverlay can both use. The sepia overlay needs only the first, because its blue and green have their own divisors. Compile-time assertions can then hold both ends of the range in place. The comment above blitAlphaFaded explains the bound through 255 - g and has to be rewritten with the formula.

Tests should pin a transparent source over several destination bytes, including 0, 1 and 255, for all three blits, and an opaque source at globalAlpha 0 for blitAlphaFaded. Drawing the same transparent overlay repeatedly and expecting unchanged colours states the purpose most directly. An opaque case per blit should guard the values that must not move, and one case at alpha 128 should fix the new rounding. Any existing exact expectation for a partly transparent pixel still has to be checked against the possible one-level difference.

@@ -4,7 +4,9 @@
  * the formula to each pixel left, saturating the result. The in-place effects hand a whole-pixel
  * formula to changeInPlace instead. blendOnto and shiftHue go through the surface's PixelFormat,
  * while the other recolouring formulas take the colour bytes at fixed positions. scaleSurface
- * builds a step table for each axis and blends four neighbours per output pixel.
+ * builds a step table for each axis and blends four neighbours per output pixel. The overlays
+ * weighted by alpha take what stays of the destination from keptUnder, so that a source without
+ * weight changes nothing.
  */
 #include "engine/Effects.h"
 
@@ -133,6 +135,24 @@
 int alphaOf(const uint32_t pixel) {
     return static_cast<int>(pixel >> 24);
 }
+
+// What stays of the destination byte onto under a source of the given weight, 0 to 255. The share is
+// taken from 256, the divisor, and not from 255: under weight 0 a byte of 200 must stay 200, where
+// 200 * 255 / 256 would make it 199 and darken the destination a little more with every draw.
+constexpr int keptUnder(const int onto, const int weight) {
+    return onto * (256 - weight) / 256;
+}
+
+static_assert(keptUnder(1, 0) == 1 && keptUnder(255, 0) == 255, "no weight leaves the destination alone");
+static_assert(keptUnder(255, 255) == 0, "full weight leaves nothing of the destination");
+
+// The byte level at the given weight, 0 to 255, over the destination byte onto. The two shares add up
+// to exactly 256, so two bytes never mix to more than 255.
+constexpr int laidOver(const int level, const int onto, const int weight) {
+    return level * weight / 256 + keptUnder(onto, weight);
+}
+
+static_assert(laidOver(255, 255, 0) == 255 && laidOver(255, 255, 255) <= 255, "a mix stays within a byte");
 
 // Replaces every pixel by op(pixel) as a word (blue lowest).
 template <typename PixelOp>
@@ -284,24 +304,24 @@
     }
 }
 
-// The weights g and 255 - g add up to less than the divisor, so the sum stays within a byte for a
-// globalAlpha of 0 to 256. Alpha 255 at globalAlpha 128 gives g = 127, and source 200 over 100
-// becomes 99 + 50 = 149.
+// The weight g stays within 0 to 255 for a globalAlpha of 0 to 256, as laidOver needs. Alpha 255 at
+// globalAlpha 128 gives g = 127, and source 200 over 100 becomes 99 + 50 = 149. Where g is 0, through
+// either alpha, the destination keeps its colours.
 void blitAlphaFaded(const Surface& source, Surface& destination, const int x, const int y,
                     const int globalAlpha) {
     mixWhole(source, destination, x, y, [globalAlpha](const uint32_t from, int, const int s, const int d) {
         const int g = (alphaOf(from) * globalAlpha) >> 8;
-        return s * g / 256 + d * (255 - g) / 256;
+        return laidOver(s, d, g);
     });
 }
 
 // One grey level is weighted differently for each channel. An opaque grey of 200 gives 51000 /
 // 2048 = 24 blue, 51000 / 310 = 164 green and 51000 / 256 = 199 red, and nothing of the
-// destination remains.
+// destination remains. Under alpha 0 all three terms are 0 and the destination keeps its colours.
 void blitSepiaOverlay(const Surface& source, Surface& destination, const int x, const int y) {
     mixWhole(source, destination, x, y, [](const uint32_t from, const int channel, int, const int d) {
         const int a = alphaOf(from), o = (sumOfColours(from) / 3);
-        const int kept = d * (255 - a) / 256;
+        const int kept = keptUnder(d, a);
         if (channel == Blue)
             return kept + a * o / 2048;
         if (channel == Green)
@@ -310,10 +330,10 @@
     });
 }
 
+// A grey of 60 at alpha 128 over 100 gives 30 + 50 = 80; at alpha 0 the 100 stays.
 void blitGreyOverlay(const Surface& source, Surface& destination, const int x, const int y) {
     mixWhole(source, destination, x, y, [](const uint32_t from, int, int, const int d) {
-        const int a = alphaOf(from);
-        return d * (255 - a) / 256 + a * (sumOfColours(from) / 3) / 256;
+        return laidOver(sumOfColours(from) / 3, d, alphaOf(from));
     });
 }
 
